When a sampled point in the random pose tests falls outside a body's bounds or radius, the failure shows two numbers but not the sample, the axis or the point. The pose test's failures don't name the geometry kind either. Make these failures say which sample failed and where it lies, and name the kind or child, so that a bad pose can be diagnosed from the test output.

The pose test draws 50 points per pose and checks each one against `body->bounds` on three axes, then against `geom->radius`. None of these assertions carries a message, so besides the line number and the trial and pose traces googletest prints only the expression text and the two compared values. For the bounds checks the expression is literally `world[a]`, so the axis is unknown, and neither the index `s` nor the point in the geometry's frame appears. The field comparisons made by `check` have a similar gap, because nothing next to that call names the kind of geometry being compared. In the combined test, the ball and the brick use the same assertion text, so only the reported line number tells them apart.

Take a sample with local point (0.5, 1, 2), an identity turn and a body at (10, 0, 0). Its world point is (10.5, 1, 2). If `bounds.max[0]` were wrongly 10.4, the present output would say that `world[a]` is 10.5 against a limit of about 10.4002, and no more than the line, trial and pose numbers besides. With the new lines, the same failure also prints the sample number, both points and axis 0, under a trace with the kind's name. For a brick sample that lies too far out in the combined test, the message starts with "brick" and then gives the same sample details.

I put the description of a sample in one small helper that returns a `testing::Message`, because five assertions in two tests need the same text. I stream it into each assertion instead of opening a `SCOPED_TRACE` per sample. A streamed message is built only when its assertion fails, whereas a trace would format six floats for every one of the 50 points of each pose. The axis is appended at the two bounds checks, since the radius check has no axis.

The kind does suit a trace, because it is fixed for the whole pose and has to cover failures raised inside the `check` function as well as those in the sampling loop. I place it just before `check` is called. The name comes from `bSimBodyNameType`, which the collision headers declare with one entry per kind and describe as the name that messages print. Indexing it with `geom->type` also names a shell as a shell, even where its record is compared as the solid's.

No comparison, tolerance or random draw changes, so the sequence of generated cases stays the same and a passing run checks what it checks today. The helper reads only x, y and z, which matters because `Place` supplies its own w, so a sampler may probably leave the fourth component of `local` unset. I don't see a need for a separate test of the messages. Temporarily tightening one bound by hand is enough to confirm that the output reads well.

@@ -118,6 +118,14 @@
     TBQuaternion expected;
     bmQuatMultiply(expected, local, q);
     ExpectFloats(actual, {expected[0], expected[1], expected[2], expected[3]}, 1e-5f);
+}
+
+// What a failed check of a sampled point adds to its output: the sample's
+// number and the point in the geometry's frame and in the world.
+testing::Message SampleNote(int s, const float* local, const float* world)
+{
+    return testing::Message() << "sample " << s << ", local (" << local[0] << ", " << local[1] << ", " << local[2]
+                              << "), world (" << world[0] << ", " << world[1] << ", " << world[2] << ")";
 }
 
 TEST_F(RandomBodies, WorldCopiesAndBoundsFollowThePose)
@@ -361,18 +369,23 @@
             // has stored.
             bmQuatToMatrix(m, q);
             bmVectorSet(m[3], at[0], at[1], at[2], 1);
+            // Names the kind in the failures of the field checks and of the samples alike.
+            SCOPED_TRACE(bSimBodyNameType[geom->type]);
             check(body->worldGeometry, m, q);
             for (int s = 0; s < 50; ++s) {
                 TBVector local, world;
                 sample(local);
                 Place(world, local, m);
                 for (int a = 0; a < 3; ++a) {
-                    ASSERT_GE(world[a], body->bounds.min[a] - kTolerance);
-                    ASSERT_LE(world[a], body->bounds.max[a] + kTolerance);
+                    ASSERT_GE(world[a], body->bounds.min[a] - kTolerance)
+                        << SampleNote(s, local, world) << ", axis " << a;
+                    ASSERT_LE(world[a], body->bounds.max[a] + kTolerance)
+                        << SampleNote(s, local, world) << ", axis " << a;
                 }
                 // The distance is taken from the body's position and not from at, because that
                 // need not be the origin of the geometry's frame.
-                ASSERT_LE(bmVectorDistance(world, body->position), geom->radius + kTolerance);
+                ASSERT_LE(bmVectorDistance(world, body->position), geom->radius + kTolerance)
+                    << SampleNote(s, local, world);
             }
         }
     }
@@ -421,14 +434,16 @@
             bmVectorCMul(local, radius);
             bmVectorAdd(local, first);
             Place(world, local, m);
-            ASSERT_LE(bmVectorDistance(world, body->position), combined->radius + kTolerance);
+            ASSERT_LE(bmVectorDistance(world, body->position), combined->radius + kTolerance)
+                << "ball " << SampleNote(s, local, world);
             // Follows the order of placement: the point is turned in the brick's own frame, moved
             // by its attachment offset, then placed by the body's pose.
             bmVectorSet(local, Uniform(-1, 1) * half[0], Uniform(-1, 1) * half[1], Uniform(-1, 1) * half[2], 1);
             bmQuatRotateVector(original.orientation, local);
             bmVectorAdd(local, second);
             Place(world, local, m);
-            ASSERT_LE(bmVectorDistance(world, body->position), combined->radius + kTolerance);
+            ASSERT_LE(bmVectorDistance(world, body->position), combined->radius + kTolerance)
+                << "brick " << SampleNote(s, local, world);
         }
     }
 }
